The product tests leave several documented facts unchecked. `CreateProductInfo` is only exercised for the non-x64 edition, so nothing confirms that asking it for the x64 edition works. The list splitter is not tried with a leading comma, and the process list is checked only by its count and its two ends. The desktop id and the desktop menu lists have no checks, and the data folder is not compared with the constants it is built from. Please cover these, so that a slip in a product constant fails a test before it reaches an installed system.

The header comment says that `GetProductInfo` hands out the shared x64 holder, while `CreateProductInfo` fills a caller's holder with whichever edition is asked for. The test named `CreateMakesTheEditionAsked` makes only the call with `false`. If the `true` branch picked the wrong edition, this test would not notice, although its name promises exactly that. The shared profile may well be built through the same function, but that is an implementation detail, and the caller-facing path deserves a check of its own.

I therefore create an x64 profile in a second holder at the top of that test. The expected package name is `kPackageBaseName` plus `_x64`, and the expected architecture label is `kShortName` plus ` (x64)`. The image numbers are 187 and 188. I could compare the created profile with `GetProductInfo()` field by field instead, but if both were wrong in the same way, such a comparison would still pass. Explicit suffixes and numbers do not have that weakness.

I use a separate holder instead of refilling the existing one. What `CreateProductInfo` does with a holder that already holds a profile is not something the test should settle by accident. The declaration promises `E_POINTER` only when the holder is still empty afterwards, so a fresh holder for each edition keeps the test within what is documented. The non-x64 checks below it go on using their own holder.

The splitter table covers an empty text, a single item, an empty piece in the middle, untrimmed spaces and a trailing comma, but no row begins with a comma. A splitter that dropped a leading empty piece would still return `a`, an empty piece and `b` for `a,,b`, and would still pass `a,`. With the new rows, `,a` has to give an empty piece followed by `a`, and a lone `,` has to give two empty pieces. The row `a, ,b` adds a piece that is a single space, which must survive as it is. These results follow from the documented rule that the text is split at every comma and the pieces are taken unchanged. The comment above the table speaks of pieces between or after commas, so I reword it to include the leading case.

The process list is checked for nine entries, for its first name and for its last name. The seven names in between are free to be wrong. Suppose someone types a space after one of the middle commas. The count is still 9 and both ends still match, so the present checks pass. Yet the splitter does not trim, so that entry becomes a name with a leading space, which probably matches no running process.

A loop over `processes` closes that gap without copying the whole list into the test. Each name must be longer than four characters, end in `.exe`, contain no path separator and not begin with a space. A space before a comma is caught as well, because the name then no longer ends in `.exe`. A `std::set` detects a name that is entered twice, which a count of nine alone would accept. I prefer this to nine literal names, because a second copy of the list has to be updated by hand and says nothing about what makes an entry valid. The length check is an `ASSERT_GT`, so that `substr` and `front` are never called on a name that is too short.

`DesktopAppId` derives the reverse-DNS id from the family word and the short name, whereas `kDesktopWindowClass` is a literal written out separately. The two are equal today, but changing either source constant moves only the derived one. The new test requires them to be equal, so a rename that forgets the window class fails at once. It also requires the `com.` prefix, no space and exactly two dots, which describe the shape of the id independently of the literal. The same test compares `ProductDataFolder()` with the family word, a slash and the short name, because the folder is documented as that combination.

The desktop categories and keywords are documented as lists terminated by `;`. If the last semicolon were lost, the constant would still compile, and the fault would probably show only in the desktop menu. I check that each list is not empty, does not start with `;`, ends with `;` and contains no `;;`. A list such as `a;b;` passes, while `a;b` fails on its last character and `a;;b;` fails on the empty entry. I keep these rules in a separate test, since they are about format and not about derivation.

The new checks need `std::count` and `std::set`, so `<algorithm>` and `<set>` come in. The file already uses `std::string` and `std::vector` by name, so I include their headers directly too and stop relying on the project headers for them. The summary at the top also has to mention the process list and the derived and desktop names, otherwise it would understate what the constants tests cover.

None of this asks for a change in the product code. The expected values come from the declared constants, the documented behaviour of the functions and the x64 values already expected of the shared profile, and the existing expectations stay in place. Where a check runs inside a loop, except the one for an empty list, I stream the name or the list into the failure message, so that a failure says which entry is at fault.

@@ -1,10 +1,16 @@
 /*
  * Tests the product profile objects and the product constants. GetProductInfo hands out one shared
  * holder per process holding the x64 edition, while CreateProductInfo fills a caller's holder with
- * whichever edition is asked for. The constants tests pin the comma list splitter and the
- * addresses built from the web site host.
+ * whichever edition is asked for. The constants tests pin the comma list splitter, the process
+ * list, the addresses built from the web site host, the names derived from the family word and
+ * the short name, and the form of the desktop menu lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/product/IProductInfo.h"
 #include "app/product/ProductConstants.h"
@@ -28,6 +34,15 @@
 }
 
 TEST(ProductInfo, CreateMakesTheEditionAsked) {
+    // The x64 edition adds its suffix to the package name and to the label.
+    ProductInfoHolder x64Holder;
+    ASSERT_EQ(CreateProductInfo(x64Holder, true), S_OK);
+    EXPECT_TRUE(x64Holder->IsX64());
+    EXPECT_EQ(x64Holder->GetPackageName(), std::string(product::kPackageBaseName) + "_x64");
+    EXPECT_EQ(x64Holder->GetShortNameArch(), std::string(product::kShortName) + " (x64)");
+    EXPECT_EQ(x64Holder->GetImageId(), 187);
+    EXPECT_EQ(x64Holder->GetImageId2(), 188);
+
     ProductInfoHolder holder;
     // The second argument picks the edition; false gives the non-x64 one, whose package name and
     // labels lack the x64 suffix.
@@ -44,7 +59,7 @@
 }
 
 TEST(ProductConstants, SplitListKeepsPiecesUnchanged) {
-    // SplitList cuts only at commas: empty pieces between or after commas are kept and spaces are
+    // SplitList cuts only at commas: empty pieces beside or between commas are kept and spaces are
     // not trimmed, while an empty text gives no pieces at all.
     const struct {
         std::string text;
@@ -55,6 +70,9 @@
         {"a,,b", {"a", "", "b"}},
         {" a , b", {" a ", " b"}},
         {"a,", {"a", ""}},
+        {",a", {"", "a"}},
+        {",", {"", ""}},
+        {"a, ,b", {"a", " ", "b"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(product::SplitList(c.text), c.items) << c.text;
@@ -65,6 +83,15 @@
     ASSERT_EQ(processes.size(), 9u);
     EXPECT_EQ(processes.front(), product::kMainProgramFileName);
     EXPECT_EQ(processes.back(), "FileOp.exe");
+    // Each entry is a bare .exe file name without a stray space at its ends, and none comes twice.
+    std::set<std::string> seen;
+    for (const auto& name : processes) {
+        ASSERT_GT(name.size(), 4u) << name;
+        EXPECT_EQ(name.substr(name.size() - 4), ".exe") << name;
+        EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+        EXPECT_NE(name.front(), ' ') << name;
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    }
     EXPECT_EQ(product::SplitList(product::kUpdaterProcessList).size(), 1u);
 }
 
@@ -90,4 +117,29 @@
     EXPECT_NE(product::LogUploadEndpoint().find("/api/common_post/"), std::string::npos);
 }
 
+TEST(ProductConstants, DerivedNamesFollowTheConstants) {
+    const std::string family = product::kFamilyWord;
+    const std::string shortName = product::kShortName;
+    EXPECT_EQ(product::ProductDataFolder(), family + "/" + shortName);
+
+    // The desktop id is derived while the window class is spelled out; the two must stay equal.
+    const std::string id = product::DesktopAppId();
+    EXPECT_EQ(id, product::kDesktopWindowClass);
+    EXPECT_EQ(id.rfind("com.", 0), 0u);
+    // No space of the short name is left, and the only dots are the two separators.
+    EXPECT_EQ(id.find(' '), std::string::npos);
+    EXPECT_EQ(std::count(id.begin(), id.end(), '.'), 2);
+}
+
+TEST(ProductConstants, DesktopListsAreTerminated) {
+    // The menu's lists end with ";" and hold no empty entry.
+    for (const char* text : {product::kDesktopCategories, product::kDesktopKeywords}) {
+        const std::string list = text;
+        ASSERT_FALSE(list.empty());
+        EXPECT_NE(list.front(), ';') << list;
+        EXPECT_EQ(list.back(), ';') << list;
+        EXPECT_EQ(list.find(";;"), std::string::npos) << list;
+    }
+}
+
 }  // namespace
